When the compiler inlines a call, the stack text from `GetCallStack` on mingw-w64 builds does not show it. Each captured frame gets a single line, so the inlined function is missing, although `Exception.h` promises it a line of its own above the function it was inlined into. We want those lines here too, numbered in sequence with the rest, wherever DbgHelp can supply them, and the text kept to the documented 128 frames. Function names should also be looked up at the call, as line numbers already are, so that both describe the same code.

`Describe` walks the captured addresses and writes a number, whatever `DescribeFrame` says about the address, and a newline. That ties one line of text to one captured address. `DescribeFrame` in turn makes one `SymFromAddr` call for the name and one `SymGetLineFromAddr64` call for the file and line. Neither call has a way to say that several source functions share the address.

An inlined call has no return address of its own, so a stack capture cannot contain it. The only place where it can be recovered is the debug information, at the moment the surrounding address is symbolised. `Exception.h` already tells callers that such a call is a line of its own, above the function it was inlined into, so this implementation falls short of the documented text. In an optimised build the missing function is often a small helper close to the error, which is the one a reader wants to see.

Take a function `Outer` with a helper `Inner` inlined into it, and a captured address that belongs to code from `Inner`. The present lines give something like ` 0# Outer at src/a.cpp:20`, and `Inner` appears nowhere. The new text should be ` 0# Inner at src/a.cpp:8` followed by ` 1# Outer at src/a.cpp:20`. The next captured frame then starts at number 2 instead of 1.

DbgHelp has functions for exactly this. `SymAddrIncludeInlineTrace` tells how many inlined calls cover an address, and `SymQueryInlineTrace` gives the context of the innermost one. `SymFromInlineContext` and `SymGetLineFromInlineContext` then give the name and line for a context. Contexts count upwards from the innermost call outwards, which is the order the stack text needs. Reading the DWARF data myself would duplicate what DbgHelp already does, so I stay with the library.

I look these four functions up with `GetProcAddress` instead of linking to them. An older DbgHelp lacks them, and a direct import would then stop the whole program from loading just because of a detail in error texts. The library is already loaded, because the other DbgHelp calls are ordinary imports, so `GetModuleHandleA` is enough to find it. The four are useful only together. If any of them is missing, `InlineTraceAt` reports no inlined calls and each captured frame keeps its single line.

For the surrounding function I keep `SymFromAddr` and `SymGetLineFromAddr64`, and I use the context functions only for levels below `trace.count`. The alternative is to ask for the context after the last inlined one and treat every level alike. That would make the most important line depend on the newer functions, while the two existing calls already answer the question for the function itself. An address with no inlined calls has a count of 0, so its single line goes through the same two functions as now.

There is a related mismatch in the lookup addresses. The line is looked up at `address - 1`, since a return address points past the call, but the name is looked up at `address`. If a function ends in a call that does not return, the two can land in different functions. Suppose the return address is 0x140002000 and the next function starts exactly there. The name is then that of the next function, while the line comes from 0x140001FFF in the calling one.

This matters more once inlined calls are shown, because the count must be taken at the call too. Otherwise the inlined lines could sit above a function that does not contain them. So the count, the names and the lines all use `address - 1`. In the example both lookups now use 0x140001FFF and agree. The hexadecimal text written when no name is found still shows the captured address itself.

The numbering has to move along with the lines. `Describe` currently prints its loop index, which counts captured frames. I pass a running `number` by reference into `DescribeFrame`, which writes one numbered line for each level and advances it. The padding rule stays: numbers below 10 get a leading space.

The number of lines now needs its own bound. Captured frames are limited by `maxFrames`, which is 62, and until now that limited the text as well. With two inlined calls in each of 62 frames there would be 186 lines, while the header promises at most 128 frames. I therefore stop at 128 lines, checked both in the loop over frames and in the loop over levels. The inner check matters because a single frame near the limit can carry several levels. It also keeps the loop finite if DbgHelp ever returns an absurd count.

The order of the steps inside `DescribeFrame` matters too. The session learns modules on demand, so `KnowModule` has to run before the first inline query, or DbgHelp would know nothing about the address. Modules of Windows itself, and addresses outside any module, must still skip symbol lookups altogether. Three places now ask whether that applies, so I put the condition on `Module` as `Named()` instead of repeating it. For such frames the trace stays empty, and they keep one line with the hexadecimal address.

Failures should degrade one line at a time. If `SymQueryInlineTrace` fails after a nonzero count, the count is left at 0 and only the function itself is written. If a name or line is missing for one inlined level, that level still gets its line, with the address in place of the name or the module in place of the file. All of these calls go into DbgHelp, which is single-threaded, but they happen inside `DescribeFrame` and so under the mutex that `Describe` holds.

For callers, the visible difference is extra lines, and therefore higher numbers further down. `OglErrors.cpp` and `Errors.cpp` pass 1 to leave out their own frame, and that count refers to frames skipped during capture, which I leave alone. Code that only searches the text for a function name, as `call_stack_modules_test.cpp` does with `TestBody`, still finds it, because the surrounding function is written after its inlined calls. The one exception would be a function pushed past line 128 by many inlined calls, and that follows from the documented limit.

A test should have a function marked always-inline that calls `GetCallStack` from a function that is not inlined, built with debug information. It should check that both names appear, the inlined one first, and that the numbers on consecutive lines rise by one. The inline check only makes sense where DbgHelp reads DWARF and offers the four functions, so it probably has to be skipped elsewhere. A second test could end a function in a call that does not return and check that the name on that line is the calling function.

@@ -30,6 +30,8 @@
 // CaptureStackBackTrace's limit on older systems, for the frames skipped and captured together.
 constexpr ULONG maxFrames = 62;
 constexpr DWORD maxName = 1024;
+// The most lines a stack has, those of inlined calls included.
+constexpr unsigned maxLines = 128;
 
 // DbgHelp is single-threaded: every call into it goes through this mutex.
 std::mutex& DbgHelpMutex()
@@ -63,6 +65,9 @@
     HMODULE handle = nullptr;
     std::string path;
     bool system = false;  // one of Windows' own DLLs
+
+    // Whether the functions in it are looked up by name.
+    bool Named() const { return handle != nullptr && !system; }
 };
 
 bool InWindowsFolder(const std::string& path)
@@ -131,6 +136,73 @@
     }
 }
 
+// DbgHelp's functions for the calls that the compiler inlined. They are looked up at run time: an
+// older DbgHelp lacks them, and a stack then has one line for each captured frame.
+struct InlineFunctions {
+    DWORD(WINAPI* count)(HANDLE, DWORD64) = nullptr;
+    BOOL(WINAPI* query)(HANDLE, DWORD64, DWORD, DWORD64, DWORD64, DWORD*, DWORD*) = nullptr;
+    BOOL(WINAPI* symbol)(HANDLE, DWORD64, ULONG, DWORD64*, SYMBOL_INFO*) = nullptr;
+    BOOL(WINAPI* line)(HANDLE, DWORD64, ULONG, DWORD64, DWORD*, IMAGEHLP_LINE64*) = nullptr;
+};
+
+template <typename Function>
+void LoadFunction(HMODULE library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+const InlineFunctions& Inlines()
+{
+    static const InlineFunctions functions = [] {
+        InlineFunctions loaded;
+        if (const HMODULE library = GetModuleHandleA("dbghelp.dll")) {
+            LoadFunction(library, "SymAddrIncludeInlineTrace", loaded.count);
+            LoadFunction(library, "SymQueryInlineTrace", loaded.query);
+            LoadFunction(library, "SymFromInlineContext", loaded.symbol);
+            LoadFunction(library, "SymGetLineFromInlineContext", loaded.line);
+        }
+        return loaded;
+    }();
+    return functions;
+}
+
+// The inlined calls that cover an address: level 0 is the innermost and has the context `first`,
+// each level further out the next context. Level `count` is the function that holds them all.
+struct InlineTrace {
+    DWORD first = 0;
+    DWORD count = 0;
+};
+
+// Called with the DbgHelp mutex held, as are the two look-ups below.
+InlineTrace InlineTraceAt(HANDLE process, DWORD64 address)
+{
+    InlineTrace trace;
+    const InlineFunctions& inlines = Inlines();
+    if (!inlines.count || !inlines.query || !inlines.symbol || !inlines.line)
+        return trace;
+    const DWORD count = inlines.count(process, address);
+    DWORD index = 0;
+    if (count != 0 && inlines.query(process, address, 0, address, address, &trace.first, &index))
+        trace.count = count;
+    return trace;
+}
+
+bool FindSymbol(HANDLE process, DWORD64 address, const InlineTrace& trace, DWORD level, SYMBOL_INFO* symbol)
+{
+    DWORD64 displacement = 0;
+    if (level < trace.count)
+        return Inlines().symbol(process, address, trace.first + level, &displacement, symbol) != FALSE;
+    return SymFromAddr(process, address, &displacement, symbol) != FALSE;
+}
+
+bool FindLine(HANDLE process, DWORD64 address, const InlineTrace& trace, DWORD level, IMAGEHLP_LINE64* line)
+{
+    DWORD column = 0;
+    if (level < trace.count)
+        return Inlines().line(process, address, trace.first + level, 0, &column, line) != FALSE;
+    return SymGetLineFromAddr64(process, address, &column, line) != FALSE;
+}
+
 // A file name as DbgHelp gives it; a file of the source tree relative to the tree's root.
 std::string FileName(const char* name)
 {
@@ -146,19 +218,18 @@
     return name;
 }
 
-// Called with the DbgHelp mutex held.
-void DescribeFrame(std::ostream& out, HANDLE process, DWORD64 address)
-{
-    const Module module = ModuleOf(address);
-    const bool named = module.handle != nullptr && !module.system;
-    if (named)
-        KnowModule(process, module);
+// Describes one level of the frame with the return address `address`. Called with the DbgHelp
+// mutex held.
+void DescribeLevel(
+    std::ostream& out, HANDLE process, DWORD64 address, const Module& module, const InlineTrace& trace, DWORD level)
+{
+    // The return address points past the call: look up the byte before it.
+    const DWORD64 call = address - 1;
     alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + maxName] = {};
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = maxName;
-    DWORD64 displacement = 0;
-    if (named && SymFromAddr(process, address, &displacement, symbol)) {
+    if (module.Named() && FindSymbol(process, call, trace, level, symbol)) {
         out << symbol->Name;
     } else {
         char text[32];
@@ -167,12 +238,27 @@
     }
     IMAGEHLP_LINE64 line = {};
     line.SizeOfStruct = sizeof(line);
-    DWORD column = 0;
-    // The return address points past the call: look up the byte before it.
-    if (named && SymGetLineFromAddr64(process, address - 1, &column, &line) && line.FileName != nullptr) {
+    if (module.Named() && FindLine(process, call, trace, level, &line) && line.FileName != nullptr) {
         out << " at " << FileName(line.FileName) << ':' << line.LineNumber;
     } else if (!module.path.empty()) {
         out << " in " << module.path;
+    }
+}
+
+// Writes the lines of one captured frame: the calls inlined there, innermost first, then the
+// function itself. `number` is the next line's and moves on. Called with the DbgHelp mutex held.
+void DescribeFrame(std::ostream& out, HANDLE process, DWORD64 address, unsigned& number)
+{
+    const Module module = ModuleOf(address);
+    InlineTrace trace;
+    if (module.Named()) {
+        KnowModule(process, module);
+        trace = InlineTraceAt(process, address - 1);
+    }
+    for (DWORD level = 0; level <= trace.count && number < maxLines; ++level, ++number) {
+        out << (number < 10 ? " " : "") << number << "# ";
+        DescribeLevel(out, process, address, module, trace, level);
+        out << '\n';
     }
 }
 
@@ -185,10 +271,9 @@
         return std::string();
     }
     std::ostringstream out;
-    for (USHORT i = 0; i < count; ++i) {
-        out << (i < 10 ? " " : "") << i << "# ";
-        DescribeFrame(out, process, reinterpret_cast<DWORD64>(frames[i]));
-        out << '\n';
+    unsigned number = 0;
+    for (USHORT i = 0; i < count && number < maxLines; ++i) {
+        DescribeFrame(out, process, reinterpret_cast<DWORD64>(frames[i]), number);
     }
     return out.str();
 }
